When the list on the address-book page changes between loads, the look of the page does not follow. Once the last address is gone and the table redraws, the user faces a blank grey area and never sees the message that there are no addresses. In the same way, adding the first address after a failed load leaves the network-error label switched on behind the rows. The page should match the list at each table redraw: the empty message once the rows are gone, and neither label while there are rows. Before the first reply, an empty list should still show neither label.

The page has three looks: a grey table with rows, a clear table with the empty label behind it, and a clear table with the network-error label behind it. Each look is a combination of three settings, namely the visibility of `m_notAddressView`, the visibility of `m_networkErrorView` and the background colour of the table. At present no single place sets all three for every look. `showRowsOrEmpty` sets the empty label and the colour, `showLoadedList` hides the error label just before calling it, and `listFailed` sets all three by hand for its own case.

Those paths run only when a request finishes, but the list can also change without one. The blocks handed to the address editor change the customer's list in memory only, so an address can be added or deleted with no load following. The page then most likely just reloads its table, and the only code here that notices the new count during such a reload is `numberOfRows`.

`numberOfRows` handles one direction, and only in part. With a count above 0 it paints the table grey and leaves both labels alone. With a count of 0 it does nothing, and its comment says that going back to clear is left to `showRowsOrEmpty` and `listFailed`. Neither of them runs when the table is merely reloaded, so the page keeps the look of a list that no longer exists.

Take a list of one address after a successful load. `showRowsOrEmpty` has hidden the empty label and set the background to `#eff4f7`. The user deletes that address and the table reloads. `numberOfRows` finds a count of 0, skips its `if` and returns 0. The result is an opaque grey table with no rows, and the empty label is both hidden and covered. Only another completed load repairs it.

The second case starts from a failed load with a count of 0, so the error label is shown and the table is clear. The user adds an address, the count becomes 1 and the table reloads. `numberOfRows` turns the table grey, which covers the error label, but the label itself remains shown. The page looks right only because the grey is opaque, while `networkErrorView()` still reports a shown widget. If I only made the table clear again at a count of 0, deleting that address would bring the old network error back into view, although an empty list is the right description by then. So both labels have to be settled together with the colour.

That is why I want one helper, `showLook`, which takes the wanted look and sets all three properties. `showRowsOrEmpty` picks `Look::Rows` or `Look::Empty` by the count, and `listFailed` asks for `Look::NetworkError`. The separate `hide()` in `showLoadedList` then becomes unnecessary, because neither look that `showRowsOrEmpty` can choose shows the error label. An arriving reply still clears an earlier error, whether or not it succeeded.

The simplest idea for `numberOfRows` is to call `showRowsOrEmpty` unconditionally, but that is wrong. The table may ask for its row count before the first reply arrives, and an empty list at that moment means that nothing is known yet. The page would announce that there are no addresses and then replace the message with rows a moment later. An unconditional call would also turn the network-error look into the empty look whenever the table counts its rows again after a failure, for instance on a relayout.

What separates those situations from a real deletion is whether rows were on screen before. The table's background already records this, since only the rows look is grey. So `numberOfRows` should call `showRowsOrEmpty` when the count is above 0 or when the table still has the rows colour. Comparing with the rows colour is safer than testing for "not transparent": `setDataSource` runs in `initUI` before the table is made clear, and if it triggers a count, the default background must not be mistaken for rows. A dedicated member would be the other way to record the look, but it needs a change to the class declaration and would duplicate what the colour already says.

With the new lines, the first example goes from 1 to 0 as follows. The count is 0, `showsRows` is true because the background is `#eff4f7`, and `showRowsOrEmpty` chooses `Look::Empty`. The empty label is shown, the error label is hidden and the table is transparent. A further count of 0 finds a clear table and changes nothing. In the second example the count of 1 selects `Look::Rows`, which hides the error label and turns the table grey; deleting that address afterwards leads to the empty message.

The order inside `showLoadedList` still works. It settles the look first and then reloads the table, so when `numberOfRows` runs with an empty list the table is already clear and stays as it is. In `listFailed` the condition on `addressCount()` is unchanged, so rows from an earlier load survive a failed reload. The colour was already being set from `numberOfRows`; changing label visibility there is new, but the labels share a grid cell with the table, so the table's geometry should not move. That is worth checking on a visible page.

The comments need care as well. The one in `numberOfRows` becomes false and has to explain the new condition. The header comment of the file should say that the look also follows the list between loads, and the remark about the table starting clear should mention that this start is what keeps both labels hidden until the first reply.

Tests should pin down the transitions through the public accessors. Load one address, empty the list, reload the table, and expect `notAddressView()` not hidden and a transparent background. Fail a load on an empty list, insert an address, reload, and expect both labels hidden and a grey table; then remove it and expect the empty label instead of the error label. Two guards matter just as much: reloading an empty table before any reply shows neither label, and reloading it after a failed load keeps the network-error label.

@@ -3,8 +3,9 @@
  * viewDidLoad builds a list area where the table is stacked over the empty and network-error
  * labels, puts an add button below it, and starts a load. Table callbacks and taps go to the
  * subclass hooks. After each load, showLoadedList or the listFailed callback picks which look
- * shows and ends the pull-to-refresh. Callbacks that may outlive the page hold a QPointer and do
- * nothing once it is gone.
+ * shows and ends the pull-to-refresh. Between loads the list may change in memory; numberOfRows
+ * then brings the look in line when the table reloads. Callbacks that may outlive the page hold a
+ * QPointer and do nothing once it is gone.
  */
 #include "member/AddressBookViewController.h"
 
@@ -29,6 +30,26 @@
     view->setStyleSheet(QStringLiteral("color: #999999; font-size: 15px;"));
     view->hide();
     return view;
+}
+
+// What the list area shows: the grey table with its rows, or a clear table with one of the two
+// labels behind it.
+enum class Look { Rows, Empty, NetworkError };
+
+QColor rowsColor() {
+    return colorWithHexString(QStringLiteral("#eff4f7"), 1.0);
+}
+
+// Only the rows look is grey, so the colour tells whether the table was last showing rows.
+bool showsRows(const TableView& tableView) {
+    return tableView.backgroundColor() == rowsColor();
+}
+
+// Sets both labels and the colour together, so that no part of an earlier look is left behind.
+void showLook(Look look, TableView& tableView, QWidget* notAddressView, QWidget* networkErrorView) {
+    notAddressView->setVisible(look == Look::Empty);
+    networkErrorView->setVisible(look == Look::NetworkError);
+    tableView.setBackgroundColor(look == Look::Rows ? rowsColor() : QColor(Qt::transparent));
 }
 
 } // namespace
@@ -96,6 +117,7 @@
     layout->addWidget(listArea, 1);
     layout->addWidget(m_addView);
     // The table starts clear, so whichever label the first load shows is not hidden behind it.
+    // Until then neither label shows: numberOfRows leaves a clear table without rows as it is.
     m_tableView->setBackgroundColor(Qt::transparent);
 }
 
@@ -104,9 +126,8 @@
 }
 
 void AddressBookViewController::showLoadedList() {
-    // Any arriving reply clears an earlier error view, whether it succeeded or not; the empty
-    // label then follows the count.
-    m_networkErrorView->hide();
+    // Any arriving reply clears an earlier error view, whether it succeeded or not: both looks
+    // that showRowsOrEmpty picks from hide it, and the count decides between them.
     showRowsOrEmpty();
     m_tableView->reloadData();
     m_tableView->refreshHeader()->endRefreshing();
@@ -119,28 +140,27 @@
             return;
         // The error view replaces the empty one only when there is nothing to show. Rows from an
         // earlier load stay on screen after a failed reload.
-        if (self->addressCount() == 0) {
-            self->m_networkErrorView->show();
-            self->m_notAddressView->hide();
-            self->m_tableView->setBackgroundColor(Qt::transparent);
-        }
+        if (self->addressCount() == 0)
+            showLook(Look::NetworkError, *self->m_tableView, self->m_notAddressView,
+                     self->m_networkErrorView);
         self->m_tableView->refreshHeader()->endRefreshing();
     };
 }
 
 void AddressBookViewController::showRowsOrEmpty() {
-    const bool hasRows = addressCount() > 0;
-    m_notAddressView->setVisible(!hasRows);
-    m_tableView->setBackgroundColor(hasRows ? colorWithHexString(QStringLiteral("#eff4f7"), 1.0)
-                                            : QColor(Qt::transparent));
+    const Look look = addressCount() > 0 ? Look::Rows : Look::Empty;
+    showLook(look, *m_tableView, m_notAddressView, m_networkErrorView);
 }
 
 int AddressBookViewController::numberOfRows(TableView& tableView, int) {
-    // This only turns the table grey. Going back to clear is left to showRowsOrEmpty and
-    // listFailed.
-    if (addressCount() > 0)
-        tableView.setBackgroundColor(colorWithHexString(QStringLiteral("#eff4f7"), 1.0));
-    return addressCount();
+    // The editor adds and deletes addresses without a load, so the look has to follow the count
+    // here too. Rows put away either label, and a table that was showing rows and has none left
+    // goes to the empty look. A table that is already clear stays as it is without rows: either
+    // the first reply is still to come, or the last load has picked the label.
+    const int count = addressCount();
+    if (count > 0 || showsRows(tableView))
+        showRowsOrEmpty();
+    return count;
 }
 
 TableViewCell* AddressBookViewController::cellForRow(TableView& tableView, const IndexPath& indexPath) {
